The History tab of the wellness window draws sleep or a reading over a date range, but the athlete has to estimate the figures from the plotted line. Under the chart, show how many entries are drawn and their lowest, highest and average value, refreshed with each redraw. A single entry needs only its value, and an empty range needs no figures. The chart itself should look as it does now, apart from giving up a line of height.

Graph reads the points for the chosen measure and range and hands them to body::DrawHistory, and nothing after that call tells the athlete anything in numbers. The value axis does not help much either: its upper end is 1.1 times the rounded-up maximum, so a best night of 7.5 hours is drawn on an axis that ends at 8.8. The typical value of a week or a month, which is probably what the athlete wants to know, has to be guessed from the line.

I add a text line below Graph1 and fill it at the end of Graph, so every redraw replaces both the drawing and its figures. If reading the series or drawing it throws, the new text is never set. I take the numbers from the chart through pointCount and value rather than from the points vector, because the line should describe exactly what is drawn, and the chart reports a point without a value as chart::Hole, which I can skip. Putting the figures into the header passed to DrawHistory would need no new control, but it would change the chart's title, so I leave the title as the plain measure. The consequence is that Print Graph, which is given only the chart, does not print the figures.

For sleep values of 6, 7.5 and 8, the present code only draws three points. With the new line, and a locale that uses a decimal point, the athlete also reads "3 entries: lowest 6, highest 8, average 7.17". The extremes keep their own decimals, while the average is rounded to two because a mean can run on without end. A single value of 7.5 gives "1 entry: 7.5", since lowest, highest and average would all repeat it. With no entries the text is empty, because the chart already has its own note for an empty range. A stored 0 is a drawn point and therefore counts, also in the average; leaving it out would make the figures disagree with the line above them.

The label goes into row 3 and spans the same seven columns as the chart. Row 2 keeps the stretch, so the chart still takes the extra height. An empty label may ask for no height at all, which would make the chart shrink when the first text arrives, so I give the label a minimum height of one text line from the start. The window class has no member for this label, and one lookup by object name per redraw is cheap, so Graph finds it with findChild and the class declaration stays as it is.

A test should store several nights, draw the sleep series and compare the label's text, building the expected decimals with QLocale so that it holds under any regional setting. It should also cover one entry, and then a range without entries after a filled one, to prove that the old figures disappear. Switching from sleep to a reading kind should replace the figures as well.

@@ -21,8 +21,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The line under the history chart: how many entries it draws, with their lowest, highest and
+// average value; empty without an entry (the chart then says so itself).
+QString graphSummary(const chart::Chart* graph) {
+    int count = 0;
+    double lowest = chart::Hole, highest = -chart::Hole, sum = 0;
+    for (int point = 1; point <= graph->pointCount(1); ++point) {
+        const double value = graph->value(1, point);
+        if (value == chart::Hole) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    if (count == 0) return {};
+    const QLocale locale;
+    const auto plain = [&locale](double v) { return locale.toString(v, 'f', QLocale::FloatingPointShortest); };
+    if (count == 1) return QStringLiteral("1 entry: %1").arg(plain(lowest));
+    return QStringLiteral("%1 entries: lowest %2, highest %3, average %4")
+        .arg(QString::number(count), plain(lowest), plain(highest), locale.toString(sum / count, 'f', 2));
+}
+
+}  // namespace
 
 void frmWellness::buildHistoryTab(QWidget* page) {
     auto* g = new QGridLayout(page);
@@ -54,6 +81,10 @@
     // The chart spans all seven columns of row 2; column 6 and row 2 take all the extra room, so
     // the chart grows with the window.
     g->addWidget(Graph1, 2, 0, 1, 7);
+    // Graph fills the summary; its line is kept free so that the chart does not shrink then.
+    QLabel* summary = ui::label(page, QStringLiteral("lblGraphSummary"), QString());
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    g->addWidget(summary, 3, 0, 1, 7);
     g->setColumnStretch(6, 1);
     g->setRowStretch(2, 1);
 }
@@ -83,6 +114,7 @@
     // The y end is 1.1 times the rounded-up maximum: a highest value of 7.5 hours gives 8, and so
     // 8.8.
     body::DrawHistory(Graph1, measure, points, body::wellnessScale(points), from, to);
+    findChild<QLabel*>(QStringLiteral("lblGraphSummary"))->setText(graphSummary(Graph1));
 }
 
 void frmWellness::Graph1_MouseMove(const QPoint& pos) {
